In the test of where a fitted photo lies, each case states separately whether a rectangle is expected and which one. The case that expects none still carries a blank rectangle that is never compared, and a row could contradict itself unnoticed. Each case should state its expectation as one value, with the present checks kept.

Each row of the table in `PhotoRectIsWhereAFittedPhotoLies` ends with a `bool answer` and an `FlRect rect`. The two fields describe one fact: `GetPhotoRect` either gives this rectangle or gives none. Because they are separate, the row "fitted, picture released" has to write `false, {}`, where `{}` is a filler that looks like a rectangle at the origin. The row also has two adjacent booleans, `loaded` and `answer`, so `true, true` or `false, false` can only be read by going back to the struct.

The split also allows rows that make no sense. If someone writes `false` together with a real rectangle, the loop checks the false return, skips the rectangle comparison and passes without mentioning the contradiction. `std::optional<FlRect>` rules this out, since the rectangle is present exactly when an answer is expected. I considered treating an all-zero `FlRect` as "no answer", but that only swaps the flag for a sentinel that is itself a valid value. Splitting the released case into its own test would repeat the setup that the loop shares.

The checks keep their meaning. For "fitted", the loop today compares the return value with `true` and then `r` with `{0, 1000, 4000, 3000}`; with the optional, `c.rect.has_value()` is true and `*c.rect` is that same rectangle. For "fitted, picture released", it compares the return value with `false` and skips the rectangle; an empty optional gives the same `false` and the same skip. The dereference stays inside the `if`, so the empty case never reaches it.

The rows have to spell out `FlRect{...}`, because a bare list of four integers does not convert to an `std::optional<FlRect>`. In return, the expected rectangle is easy to tell from the frame at the start of the row. `<optional>` needs its own include, as the test now uses it directly. No further test is needed: the five rows already cover a rectangle with and without a loaded picture, and the missing answer.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const QColor kRed(200, 0, 0);
@@ -136,20 +138,20 @@
         int placement;
         int rotation;
         bool loaded;
-        bool answer;
-        FlRect rect;
+        // Empty where GetPhotoRect is to answer false.
+        std::optional<FlRect> rect;
     };
     // The photo is twice as wide as high. In a 4000 square it becomes 4000 x 2000, centred from
     // 1000 to 3000. The 3000 x 4000 frame turned about its centre (1500, 2000) is 4000 wide from
     // -500 to 3500, and the photo again takes 4000 x 2000 inside it. The answer is the rectangle
     // before the photo itself is turned.
     const Case cases[] = {
-        {"covering", {0, 0, 4000, 4000}, kPlaceCover, 0, true, true, {0, 0, 4000, 4000}},
-        {"fitted", {0, 0, 4000, 4000}, kPlaceFitInside, 0, true, true, {0, 1000, 4000, 3000}},
+        {"covering", {0, 0, 4000, 4000}, kPlaceCover, 0, true, FlRect{0, 0, 4000, 4000}},
+        {"fitted", {0, 0, 4000, 4000}, kPlaceFitInside, 0, true, FlRect{0, 1000, 4000, 3000}},
         // Fitted into the frame turned with the photo, about its centre.
-        {"fitted, turned", {0, 0, 3000, 4000}, kPlaceFitInside, 90, true, true, {-500, 1000, 3500, 3000}},
-        {"fitted, picture released", {0, 0, 4000, 4000}, kPlaceFitInside, 0, false, false, {}},
-        {"covering, picture released", {0, 0, 4000, 4000}, kPlaceCover, 0, false, true, {0, 0, 4000, 4000}},
+        {"fitted, turned", {0, 0, 3000, 4000}, kPlaceFitInside, 90, true, FlRect{-500, 1000, 3500, 3000}},
+        {"fitted, picture released", {0, 0, 4000, 4000}, kPlaceFitInside, 0, false, std::nullopt},
+        {"covering, picture released", {0, 0, 4000, 4000}, kPlaceCover, 0, false, FlRect{0, 0, 4000, 4000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,9 +164,9 @@
             ASSERT_EQ(frame->RebuildImage(kLoadForScreen, nullptr, kRebuildAll), 1);
         }
         FlRect r{};
-        EXPECT_EQ(frame->GetPhotoRect(&r), c.answer);
-        if (c.answer) {
-            EXPECT_EQ(r, c.rect);
+        EXPECT_EQ(frame->GetPhotoRect(&r), c.rect.has_value());
+        if (c.rect) {
+            EXPECT_EQ(r, *c.rect);
         }
         // The rotation belongs to the photo item, not to its picture, so it is answered for a
         // released picture as well.
